Several checks for quoting and for setting one delimited field prove less than their names and comments claim. Quoting is checked with a single separator and quote character, trimming is said to ignore quotes although no quote occurs there, and the read limit of an unterminated buffer would look fine even if the limit were ignored. Replacing a quoted field, and quoting a value beside one, should be covered too. Please make these tests fail when the promised behaviour breaks, because footer link commands depend on it. The existing expectations must stay.

The weakness here is in the tests, not in the setters. Each of these tests states a rule in its name or its comment, but the inputs are such that an implementation breaking the rule could still pass. That matters because the shell builds the command that opens a footer link with these functions, so a value quoted wrongly or a field cut at the wrong place changes that command.

QuotesOnlyWhenTheValueWouldBreakTheLine is the clearest case. Its loop calls QuoteField with ' ' and '"' for every row, so a QuoteField that ignored both parameters and used those two characters itself would satisfy the whole table. The header promises quoting when the value holds the separator or the quote character it was given. I therefore want both characters as columns of the row. The value "two words" then appears twice: with a blank as separator it becomes "two words" inside double quotes, as it does today, and with a comma it must come back unchanged. A hard-coded blank fails the second row.

The quote character needs the same treatment in both directions. With an apostrophe as quote and a comma as separator, the value say "hi" holds neither character and must stay plain, while it's must become 'it''s', which shows that the given character is used for the doubling and for the surrounding pair. I considered a second test with a fixed comma instead of the columns, but it would repeat the loop and separate the rows that are most useful side by side. The failure message has to print the separator and the quote as well, since the value alone no longer identifies a row.

In the SetDelimitedField table, the row with the line Qa,bQ,c replaces the field behind the quoted one, and its new value is the plain x. That shows that the quoted comma does not split the line, but not that a quoted field is replaced as a whole, nor that a new value is quoted with the right character. Setting field 0 of "a,b",c to x has to give x,c. Setting field 1 of that line to d,e has to give "a,b","d,e", so the first field keeps its quotes and the new one gets its own. With Q as the quote character, the value Q has to arrive as QQQQ, following the doubling rule.

TrimmingIsOptionalAndIgnoresQuotes passes '"' as the quote character, but neither the buffers nor the values contain one. Two situations make the name true. A value c, set with trimming on is stored as "c,", so the line ends in a quote and the inner comma has to survive. The opposite case is a line whose quote is never closed: setting field 0 of a,"b, to x gives x,"b, before trimming, and the header says that separators at the end of the result are removed, so x,"b is the right result.

ReadsAnUnterminatedBufferOnlyUpToItsCapacity has the subtlest gap. The array holds a,bc, and the call replaces field 1, the last field. If the function read past the array, the stray bytes would mostly be taken for more of field 1 and be thrown away with it, and the result would still be a,x. Only a stray separator, or a memory checker, would reveal the mistake.

To make that visible without relying on undefined behaviour, I want a larger array, a,bc,de, with a stated capacity of 4. A function that respects the capacity sees a,bc and produces a,x, which fits with its terminator. One that reads on to the terminator finds a field 2 and arrives at a,x,de, which needs 7 bytes and would be refused with kFieldTooLong. The three characters behind the capacity can also be compared afterwards, so a write past the limit is caught too. I keep the array of exactly 4 bytes, because there a sanitizer can still notice an overread that the larger array would hide.

Every expectation follows from the header's description of quoting, trimming and capacity or from the rules that the tests already state, so the setters themselves should need no change. I leave out inputs whose outcome the header does not settle, such as a quote that opens in the middle of a field.

@@ -15,20 +15,27 @@
 TEST(QuoteField, QuotesOnlyWhenTheValueWouldBreakTheLine) {
     struct Case {
         const char* value;
+        char separator;
+        char quote;
         const char* expected;
     };
-    // The separator here is a blank, so a blank or a quote in the value forces quoting, and inner
-    // quotes are doubled: a lone quote becomes four, two around the doubled one. An empty value
-    // stays empty.
+    // Only the separator and the quote character of the row force quoting, so the same value can
+    // need quotes in one row and stay plain in another. Inner quotes are doubled: a lone quote
+    // becomes four, two around the doubled one. An empty value stays empty.
     const Case cases[] = {
-        {"https://www.kelvarn.example/", "https://www.kelvarn.example/"},
-        {"two words", "\"two words\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"\"", "\"\"\"\""},
-        {"", ""},
+        {"https://www.kelvarn.example/", ' ', '"', "https://www.kelvarn.example/"},
+        {"two words", ' ', '"', "\"two words\""},
+        {"two words", ',', '"', "two words"},
+        {"a,b", ',', '"', "\"a,b\""},
+        {"say \"hi\"", ' ', '"', "\"say \"\"hi\"\"\""},
+        {"say \"hi\"", ',', '\'', "say \"hi\""},
+        {"it's", ',', '\'', "'it''s'"},
+        {"\"", ' ', '"', "\"\"\"\""},
+        {"", ' ', '"', ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuoteField(c.value, ' ', '"'), c.expected) << c.value;
+        EXPECT_EQ(QuoteField(c.value, c.separator, c.quote), c.expected)
+            << c.value << " separator '" << c.separator << "' quote " << c.quote;
     }
 }
 
@@ -54,6 +61,11 @@
         {"abc", ',', "x", 0, "x"},
         {"a,b,", ',', "", 1, "a"},
         {"Qa,bQ,c", ',', "x", 1, "Qa,bQ,x"},
+        // A quoted field is replaced as a whole and kept as it is when another field is set. The
+        // new value is quoted with the quote character of its row, which is Q in the last of these.
+        {"\"a,b\",c", ',', "x", 0, "x,c"},
+        {"\"a,b\",c", ',', "d,e", 1, "\"a,b\",\"d,e\""},
+        {"Qa,bQ,c", ',', "Q", 1, "Qa,bQ,QQQQ"},
         {",,,", ',', "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -103,12 +115,29 @@
     char trimmed[16] = "a,b";
     EXPECT_EQ(SetDelimitedFieldInBuffer(trimmed, ',', "", 3, 16, '"', true), kFieldSet);
     EXPECT_STREQ(trimmed, "a,b");
+    // The closing quote ends this line, so the separator inside the value stays.
+    char quoted[16] = "a,b";
+    EXPECT_EQ(SetDelimitedFieldInBuffer(quoted, ',', "c,", 2, 16, '"', true), kFieldSet);
+    EXPECT_STREQ(quoted, "a,b,\"c,\"");
+    // A quote that is never closed does not protect a separator at the end of the line.
+    char unclosed[16] = "a,\"b,";
+    EXPECT_EQ(SetDelimitedFieldInBuffer(unclosed, ',', "x", 0, 16, '"', true), kFieldSet);
+    EXPECT_STREQ(unclosed, "x,\"b");
 }
 
 TEST(SetDelimitedFieldInBuffer, ReadsAnUnterminatedBufferOnlyUpToItsCapacity) {
     char buffer[4] = {'a', ',', 'b', 'c'};  // no terminator inside the capacity
     // The new text "a,x" and its terminator take all 4 bytes, so the result is terminated although
-    // the input was not.
+    // the input was not. Bytes read past the array would mostly vanish with the old field 1, so
+    // the second buffer below checks the limit itself.
     EXPECT_EQ(SetDelimitedFieldInBuffer(buffer, ',', "x", 1, 4, '"', true), kFieldSet);
     EXPECT_STREQ(buffer, "a,x");
+
+    // With a capacity of 4 the line is "a,bc". If ",de" were read as well, the result would be
+    // "a,x,de", which does not fit.
+    char larger[8] = "a,bc,de";
+    EXPECT_EQ(SetDelimitedFieldInBuffer(larger, ',', "x", 1, 4, '"', true), kFieldSet);
+    EXPECT_STREQ(larger, "a,x");
+    // Nothing behind the capacity is written either.
+    EXPECT_STREQ(larger + 4, ",de");
 }
